When the link cannot take the next piece of a paste in time, the paste still behaves as if that piece had gone out. A refused line end is held back while the remote side keeps sending, because the paste waits for an answer to a line that was never sent. A new paste can likewise be held up by an unanswered line left over from an earlier one. The pacing should follow only what this paste has really queued: a refused piece is offered again on the next tick, and accepted text keeps today's pace.

Both sending steps of the paste update their pacing state before they know whether the link accepted anything. `BurstStep` stores each byte in `PasteLastChar` and calls `LineSent` for a CR while it is still measuring the chunk. `SlowStep` stores the byte and sets `PasteHoldTicks` to 2 for a CR, and only then calls `SendText`. Only `PastePos` depends on the result. So the position says "not sent" while the rest of the state says "sent".

A refusal is an ordinary outcome. `SendText` waits for the transmit queue to drain, by default for at most 200 ms, and returns false when the text could not be queued and was dropped. Keeping `PastePos` where it is handles the text correctly, because the same bytes are offered again later. What goes wrong is the time at which they are offered again, because that is decided by the count, the last byte and the hold ticks.

Take burst mode at 9600 baud, with `dir` and a CR as the next chunk, `PastePos` at 200, and a refusal. Today `PastePos` stays at 200, but `LinesAwaitingEcho` is 1 and `PasteLastChar` is 13. On the next tick, suppose the last byte from the remote side came 50 ms ago. The quiet test needs more than 182 ms, which is `kQuietMs` plus 2 ms for one byte, so the count is not cleared and the step returns. It is waiting for the echo of a line that never left, and a remote side that keeps sending without an LF prolongs that wait.

With the new code the same refusal leaves the count at 0 and `PasteLastChar` at its previous value. The next tick in burst mode passes the echo check and offers the same four bytes again. If the link accepts them, `PastePos` becomes 204, `PasteLastChar` becomes 13 and one line is awaited, which is what a successful first attempt gives today.

Slow mode has the same fault in another form. Suppose the text begins with `a` and a CR, the `a` is queued, and the CR at `PastePos` 2 is refused. Today `PasteHoldTicks` is 2 and `PasteLastChar` is 13. Two ticks are skipped, and then the step returns for as long as the last received byte is less than `kSlowQuietMs` old. Slow mode runs while a full-screen program is drawing, so that quiet may be slow to come. With the new code the hold stays 0 and the last byte stays `a`, so the next tick tries the CR again.

The simplest repair would be to undo the assignments after a failure in each step. I prefer not to, because each step would then have to remember the old values, and the two copies could drift apart. Choosing the bytes and recording them are separate jobs. I therefore let `NextChunk` only read the state, and let `QueueChunk` change the last byte and the position once the link has accepted the chunk. Both steps use the same pair, and slow mode is simply a chunk with a limit of 1.

The echo count is the one thing that cannot wait for the result. The I/O thread counts lines down as LFs arrive, so the echo of a short line could come back before `SendText` has returned to the paste. If I counted the line afterwards, that LF would be missed and the paste would wait for a second one. `BurstStep` therefore still calls `LineSent` first, and takes the line back if the chunk was refused.

Taking it back with `ForgetLinesAwaitingEcho` is safe at that point. The step has already returned if a line was awaited, and a chunk ends after its first control byte, so it holds at most one CR. The only line that can be counted is the one just refused. Setting the count to 0 is also better than subtracting one, because an LF that arrives during the wait in `SendText` may already have counted the line down.

The same count can outlive a paste. The block that starts a paste resets `PasteHoldTicks` and `PasteLastChar` but not the awaited lines. If the last line of an earlier paste never got its LF, the first burst of the next paste waits for it unless the line goes quiet. I clear the count in that block too. The block may run on several ticks until the first byte is queued, but it also sets `lastEscapeTime_` to the current time, so those ticks use slow mode, which counts no lines.

Some behaviour must stay as it is. `PasteLastSendTime` records when the paste last tried to send, so it is set after refused attempts as well. The chunk rule keeps its meaning: a chunk ends after a byte below 0x20, at the limit of 160 or 40 bytes, or at the end of the text. `QueueChunk` reads the final byte before it calls `SendText`, so it does not touch the paste text again after the wait.

There is one cost to accept. A refused CR no longer brings a pause, so a device that has stopped reading can make the paste wait in `SendText` on successive ticks. Any other refused byte in slow mode already does that today, and so does a burst chunk without a CR. Treating the CR differently only hid the wait behind a false reason. A shorter wait or a back-off would be a separate decision about pacing.

Tests should fill the transmit queue so that `SendText` fails, and then check the state in both modes. After a refused CR, `PastePos`, `PasteLastChar` and `PasteHoldTicks` should be unchanged and `LinesAwaitingEcho` should be 0. Once the queue has room, the next tick should queue the CR even though bytes have just arrived from the remote side. Another case should start a paste with one line still counted and check that its first tick clears it. An accepted CR should still give one awaited line in burst mode and a hold of 2 in slow mode.

@@ -1,4 +1,6 @@
 #include "transfer/Paste.h"
+
+#include <string_view>
 
 #include "transfer/PrepareText.h"
 #include "transfer/TextFile.h"
@@ -63,11 +65,15 @@
         lastEscapeTime_ = now;
         s_.PasteHoldTicks = 0;
         s_.PasteLastChar = 0;
+        // A line of an earlier paste may still be counted, its echo never
+        // having come: this paste waits for its own lines only.
+        link_.ForgetLinesAwaitingEcho();
     }
     if (s_.InProgress() && (!link_.IsOnline() || s_.PastePos > s_.PasteLength))
         EndPaste();
     if (!s_.InProgress() || !link_.IsOnline())
         return;
+    // The pause after a CR that was queued in slow mode.
     if (s_.PasteHoldTicks != 0) {
         --s_.PasteHoldTicks;
         return;
@@ -78,44 +84,71 @@
         SlowStep();
 }
 
+namespace {
+
+// The bytes to send next, at most limit of them. A chunk also ends after any
+// control byte (CR, TAB or Ctrl-Z), so it holds at most one CR, as its last
+// byte. Only looks: the paste moves on in QueueChunk.
+std::string_view NextChunk(const PasteState& s, size_t limit)
+{
+    const std::string_view rest = std::string_view(s.PasteText).substr(size_t(s.PastePos) - 1);
+    size_t n = 0;
+    while (n < rest.size()) {
+        const uint8_t b = uint8_t(rest[n]);
+        ++n;
+        if (b < 0x20 || n >= limit)
+            break;
+    }
+    return rest.substr(0, n);
+}
+
+// Offers the chunk to the link. The paste moves past it only when the link
+// took it; otherwise the same bytes are the next chunk again, and nothing but
+// the time of the attempt is recorded.
+bool QueueChunk(PasteState& s, Link& link, std::string_view chunk)
+{
+    const uint8_t last = uint8_t(chunk.back());
+    const bool queued = link.IsOnline() && link.SendText(chunk);
+    if (queued) {
+        s.PasteLastChar = last;
+        s.PastePos += int32_t(chunk.size());
+    }
+    s.PasteLastSendTime = link.clock().Now();
+    return queued;
+}
+
+} // namespace
+
 void Paste::BurstStep()
 {
     // Quiet is a pause longer than a byte takes on the line.
     if (link_.ElapsedMs(link_.LastRx()) > kQuietMs + link_.LineMs(1))
         link_.ForgetLinesAwaitingEcho();
     if (link_.LinesAwaitingEcho() >= 1)
-        return; // the echo of the last line has not arrived
+        return; // the echo of the last line queued has not arrived
 
     const size_t limit = link_.Baud() > kFastBaud ? kFastBurst : kBurst;
-    const size_t start = size_t(s_.PastePos) - 1;
-    size_t end = start;
-    while (end < s_.PasteText.size()) {
-        const uint8_t b = uint8_t(s_.PasteText[end]);
-        s_.PasteLastChar = b;
-        if (b == '\r')
-            link_.LineSent();
-        ++end;
-        // A chunk ends after any control byte (CR, TAB or Ctrl-Z) or when full.
-        if (b < 0x20 || end - start >= limit)
-            break;
-    }
-    const std::string_view chunk(s_.PasteText.data() + start, end - start);
-    if (link_.IsOnline() && link_.SendText(chunk))
-        s_.PastePos += int32_t(chunk.size());
-    s_.PasteLastSendTime = link_.clock().Now();
+    const std::string_view chunk = NextChunk(s_, limit);
+    const bool endsLine = chunk.back() == '\r';
+    // Counted before it is queued: the I/O thread may see the echo before
+    // SendText is back here.
+    if (endsLine)
+        link_.LineSent();
+    // A refused line has no echo to wait for. No other line is counted here.
+    if (!QueueChunk(s_, link_, chunk) && endsLine)
+        link_.ForgetLinesAwaitingEcho();
 }
 
 void Paste::SlowStep()
 {
     if (s_.PasteLastChar == '\r' && link_.ElapsedMs(link_.LastRx()) < kSlowQuietMs)
         return; // the remote side is still answering the last line
-    const char b = s_.PasteText[size_t(s_.PastePos) - 1];
-    s_.PasteLastChar = uint8_t(b);
-    if (b == '\r')
+    const std::string_view chunk = NextChunk(s_, 1);
+    const bool endsLine = chunk.back() == '\r';
+    // The pause belongs to a CR on its way; a refused one is tried again on
+    // the next tick, like any other byte.
+    if (QueueChunk(s_, link_, chunk) && endsLine)
         s_.PasteHoldTicks = 2;
-    if (link_.IsOnline() && link_.SendText(std::string_view(&b, 1)))
-        s_.PastePos += 1;
-    s_.PasteLastSendTime = link_.clock().Now();
 }
 
 } // namespace halvix
